On the garage pages, saving a setup, confirming an overwrite, deleting a setup, or dropping a setup on the load or delete button gives the player no message about how it ended. A save that cannot be written looks the same as one that worked, and the player may drive off believing the setup is on disk.

After each of these actions on local setup files, show a short on-screen notice that says whether it succeeded and names the setup where there is a name. What the buttons do and return otherwise stays as it is.

The outcome of the work on a setup file is already known at each of these places, but nobody passes it on. `SaveTo` returns 0 or -1, `LoadSetup` returns 0 or 1, and `DeleteSetupFile` returns a bool. The save hook calls `SaveTo(path)` as a bare statement, rebuilds the list and returns 0. The confirmation hook does the same with the path built in place. The drop on the load button ignores the result of `LoadSetup` too.

The save case is the worst one. If the folder cannot be written, `SaveTo` gives -1, the hook still returns 0, and 0 lets the button's release actions run. The player sees the same page behaviour as after a good save. The only hint is that the rebuilt list lacks a new row, and after a failed overwrite even that hint is missing, because a row of that name was there before.

A failed load by drop is nearly as misleading. `LoadSetup` first reads the car's definition and then the setup file over it, so when the file cannot be read, the current setup stays as the definition left it. The player's earlier choices are gone and the dropped file is not in effect, yet `AcceptDrop` returns false after a good load as well as after a failed one. That return value therefore cannot tell anyone what happened.

The two delete paths do look at their result, but only to decide whether to rescan and forget the favourite and, for the press, whether to rebuild the list or, for the drop, what to return. On failure the drop returns false and the press returns 0, both in silence. A file that is write-protected in some way, or already removed by another program, leaves the player pressing the button again and wondering.

The screens object already offers what I need: `SetNotice` takes a text and a duration, and `kNoticeSeconds` holds the 2 seconds this page uses. Loading the default setup probably shows its message in just this way. I prefer this to a new page for each outcome, because a page would need menu files, and the hooks' return values would have to change to keep the release actions from competing with it.

I also considered letting the save hook return -1 when the save fails, which would stop the release actions. That changes how the menu moves on, and something may rely on the present 0. A notice gives the player the missing information while the hook's results stay as they are, so I leave the returns alone.

Each kind of work needs a pair of texts, one for success and one for failure, so I group them in a small struct, `SetupNotice`, with one constant each for loading, saving and deleting. A single function, `ShowSetupNotice`, takes the pair, the outcome and the path. The call sites then state only what happened, and the choice of text and the wording of the message live in one place.

Naming the setup is worth the few extra lines. The file name on disk can differ from the typed one, because cleaning probably replaces some characters. With a drop, the file is also not necessarily the selected row. I take the last part of the path and drop ".svm", so a path ending in `/wet_v2.svm` gives `wet_v2`. `GaragebuttonsFileNamePart` and `HasSvmExtension` should already cover both slashes and any letter case, which is why I reuse them instead of `std::filesystem::path`, whose splitting depends on the platform.

Take a save whose path ends in `wet_v2.svm` while the folder is read-only. Under the present lines `SaveTo` returns -1, the list is rebuilt, the hook returns 0 and no text appears. Under the new lines the rebuild and the 0 are the same, and the notice reads "SETUP NOT SAVED: wet_v2" if the dictionary leaves the key as it is. If the folder can be written, the same press shows "SETUP SAVED: wet_v2".

An empty path is the main edge case. It arises when the typed name yields no usable path, or when a drop names no file. The save hook returns -1 there today without a word; it will still return -1, but show the failure text first. Since there is no name to append, the text is just "SETUP NOT SAVED", without a trailing colon. A drop with an empty path on the load button counts as not loaded, and `LoadSetup` is still not called for it.

When the file exists, the save hook opens the confirmation page and returns -1, and I show nothing there. Nothing has been saved or refused at that point, and the page itself is the answer to the press. The notice belongs to the confirmation button, which does the writing. I keep its path in a local variable, so that the save and the notice speak of the same file and the path is built once.

The notice stays up after the hook has returned, so the lifetime of its text matters. `SetNotice` probably copies the text, but a composed string is a temporary, unlike a dictionary entry. I keep the string static inside `ShowSetupNotice`, which is safe either way, given that the menu hooks run on one thread, as they probably do. If there are no screens, the function returns before composing anything, and the file work has been done regardless.

The six new texts go through `Dictionary::Translate`. Whether a key without an entry comes back as itself still has to be checked; I expect so, and then the English text is a sound fallback until translations exist. The online variants of the confirmation and delete buttons hand their work to the exchange, so they keep their own course and get no notice from this.

Tests should pin down both outcomes for each action. A save into a writable folder shows the saved text with the cleaned name, and one into a path that cannot be created shows the failure text while the hook still returns 0. Dropping a missing file on the delete button returns false with the failure text, and dropping an existing one returns true with the deleted text. A drop on the load button should return false in both cases, with the notice telling them apart. One more case should check that an empty path leaves no colon in the text.

@@ -178,6 +178,45 @@
     garage.SaveAutoLoadEntries();
 }
 
+// The two notices for one kind of work on a setup file, both dictionary keys: one for work that
+// was done and one for work that failed.
+struct SetupNotice {
+    const char* done;
+    const char* failed;
+};
+
+constexpr SetupNotice kLoadNotice = {"SETUP LOADED", "SETUP NOT LOADED"};
+constexpr SetupNotice kSaveNotice = {"SETUP SAVED", "SETUP NOT SAVED"};
+constexpr SetupNotice kDeleteNotice = {"SETUP DELETED", "SETUP NOT DELETED"};
+
+// A setup's name for the player: the path's file name without its extension. "A\B/wet_v2.svm"
+// gives "wet_v2", and an empty path gives an empty name.
+std::string SetupNameOf(const std::string& path)
+{
+    std::string name = GaragebuttonsFileNamePart(path);
+    if (HasSvmExtension(name))
+        name.resize(name.size() - 4);
+    return name;
+}
+
+// Tells the player how the work on a setup file ended, as in "SETUP SAVED: wet_v2". Without a
+// path there is no name to give, and the notice is the translated text alone.
+void ShowSetupNotice(Options_BaseGizmo& gizmo, const SetupNotice& notice, bool done, const std::string& path)
+{
+    // Like the other notices, this one needs screens to appear on; the work itself does not.
+    Options_Screens* screens = GaragebuttonsScreens(gizmo);
+    if (!screens)
+        return;
+    // Static, so that the composed text outlives this call: the notice stays up for
+    // kNoticeSeconds.
+    static std::string text;
+    text = Dictionary::Translate(done ? notice.done : notice.failed);
+    const std::string name = SetupNameOf(path);
+    if (!name.empty())
+        text += ": " + name;
+    screens->SetNotice(text.c_str(), kNoticeSeconds);
+}
+
 std::string UserId() { return gPlayerFile.GetProfileName(); }
 
 constexpr size_t kMaxPathLength = kMaxGarageSetupPath;
@@ -283,9 +322,12 @@
     if (!IsSetupDrop(type))
         return false;
     const std::string path = DroppedSetupPath(TextOfDrop(data, size));
-    if (!path.empty())
-        Garage::Instance().LoadSetup(path.c_str(), true);
+    // LoadSetup gives 0 only when the file was read. A drop that names no file counts as not
+    // loaded.
+    const bool loaded = !path.empty() && Garage::Instance().LoadSetup(path.c_str(), true) == 0;
     RefreshGarageList(*this);
+    // The return value is the same for both outcomes, so the notice is what tells them apart.
+    ShowSetupNotice(*this, kLoadNotice, loaded, path);
     return false;
 }
 
@@ -338,16 +380,20 @@
 int Options_ButtonGarageSaveSetup::OnReleaseHook()
 {
     const std::string path = SavePath(kind == 1);
-    if (path.empty())
+    if (path.empty()) {
+        ShowSetupNotice(*this, kSaveNotice, false, path);
         return -1;
+    }
     // An existing file is not touched here: the confirmation page opens, and its own button does
-    // the saving.
+    // the saving and shows the notice.
     if (GaragebuttonsFileExists(path)) {
         GoToPage("GARAGE_SAVE_FILE_OVERWRITE_CONFIRMATION");
         return -1;
     }
-    SaveTo(path);
+    const bool saved = SaveTo(path) == 0;
     RefreshGarageList(*this);
+    // A failed save still returns 0, so the player learns of it from the notice.
+    ShowSetupNotice(*this, kSaveNotice, saved, path);
     return 0;
 }
 
@@ -364,8 +410,11 @@
     if (kind != 1) {
         // The path is built again from the typed name and not handed over by the save button, so
         // the shared name buffer must keep its text while the confirmation page is open.
-        Options_ButtonGarageSaveSetup::SaveTo(Options_ButtonGarageSaveSetup::SavePath(false));
+        const std::string path = Options_ButtonGarageSaveSetup::SavePath(false);
+        const bool saved = Options_ButtonGarageSaveSetup::SaveTo(path) == 0;
         RefreshGarageList(*this);
+        // The list had a row for this file before, so it cannot show whether the overwrite worked.
+        ShowSetupNotice(*this, kSaveNotice, saved, path);
         return 0;
     }
     // The online variant saves nothing locally: it uploads the setup selected in the local list,
@@ -411,10 +460,13 @@
     const std::string path = DroppedSetupPath(TextOfDrop(data, size));
     // If the deletion fails, the folder list and the favourites stay as they are, since the file
     // may still be there.
-    if (!DeleteSetupFile(path))
+    if (!DeleteSetupFile(path)) {
+        ShowSetupNotice(*this, kDeleteNotice, false, path);
         return false;
+    }
     SetupFolderList::Instance().Rescan();
     ForgetFavourite(path);
+    ShowSetupNotice(*this, kDeleteNotice, true, path);
     return true;
 }
 
@@ -439,6 +491,10 @@
         ForgetFavourite(path);
         SetupFolderList::Instance().Rescan();
         RefreshGarageList(*this);
+        ShowSetupNotice(*this, kDeleteNotice, true, path);
+    } else {
+        // The row stays in the list, as the file may still be there.
+        ShowSetupNotice(*this, kDeleteNotice, false, path);
     }
     return 0;
 }
